The test that checks that faults which end well still put resends on the line looks only at how many bytes went out, and only for the program download. A host that ignored a resend request and repeated the frame after a silence would still pass. We want the test to tell resends after a silence from resends that the controller asked for, and to expect the right sort for each fault it names. It should also cover parameter pages, and screens where resend requests are concerned. A clean line should show neither sort. Otherwise a finished row can hide the wrong recovery path.

FaultsThatEndWellStillPutResendsOnTheLine exists to show that certain rows make the host do some work before they finish. Its comment makes a precise claim: late and held answers bring timed resends, and requested ones bring resends on request. The body checks something weaker. For three row names it runs a program download and requires sentBytes to be at least clean.sentBytes + 18, so any extra 18 bytes satisfy it, whatever caused them.

The row "resend every frame" shows the weakness. Suppose the engine stopped acting on the request byte and repeated the frame only once its resend tick came round. The total would still exceed the clean total by 18 or more, and the present assertion would pass. With the two causes counted apart, the same run gives a requested count of 0 and a timed count above 0, so both new expectations for that row fail. A correct engine gives a requested count above 0 and a timed count of 0.

The opposite mix-up matters for "answers 1.5 s late". Nothing in that fault asks for a resend, so the extra frames there should come from the timer alone. Today the test sees only a larger sentBytes. I want it to see timedResends above 0 and requestedResends equal to 0. The clean download deserves the same look, because it is the baseline: if it contained resends itself, the comparison of bytes would mean less. Both of its counts should therefore be 0.

TransferEngine already keeps these figures and exposes them as TimedResends() and ResendRequests(), so Download can copy them into Outcome next to the suspect count. The alternative is to work out the cause from the bytes on the line, by looking at frame trailers. I reject that, because the profiles use the same trailer value for more than one situation: the program profile sends 85 both after an acknowledgement and after a request. Such a test would also repeat protocol knowledge that the engine already turns into plain counters.

The download kinds need some care. A program and a parameter page share a 10 ms tick and a resend at tick 100, so an answer that is 1.5 s late lies past the resend point for both. The screen ticks every 50 ms and resends at tick 50 while opening and at tick 100 during data, so it waits at least 2.5 s. A delay of 1.5 s therefore need not bring it a timed resend, and whether the 3 s pause does depends on the phase it falls in. I leave the screen out of the two silence rows and say why in a comment, rather than assert something that hangs on that detail. Resend requests do not depend on the tick, so all three kinds take part in those rows.

I also add "resend every 3rd" to the names. It is the more ordinary case, where most frames are acknowledged at once and only some are asked for again, and it complements the row that asks for every frame. The baseline has to be taken per kind, since the three sources put different amounts of data on the line. The existing requirement of 18 extra bytes stays for every combination that is tested, so the counters add to the check on real traffic and do not replace it.

The lookup of a row by name sits inside the loop today. With a table of names and another loop over the kinds around it, that search would bury the assertions, so it becomes a small function beside the rows. It returns a null pointer for an unknown name, and the ASSERT_NE on that pointer stays, so a renamed row still fails loudly. The trace names both the row and the kind, so a failure can be placed without counting iterations.

I do not pin exact resend counts. The number of timed resends depends on how the phases line up with the delay, and a fixed figure would break on a harmless change of pace. What the test should pin down is which cause is present and which is absent. The new Outcome fields start at 0, so a download that returns early without a handshake reports no resends.

@@ -139,6 +139,15 @@
      {kWarned, kWarned, kWarned}},
 };
 
+// The row called `name`; null when there is none.
+const Row* RowNamed(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 const char* const kKindNames[] = {"program", "parameter page", "screen"};
 
 // The three source files, and what the controller must hold once each has gone out.
@@ -221,6 +230,8 @@
     int suspect = 0;
     bool portOpen = false;
     std::size_t sentBytes = 0;  // everything the host put on the line
+    int timedResends = 0;       // resends after a silence
+    int requestedResends = 0;   // resends the controller asked for
 };
 
 // Handshake and download on a simulated line, each tick moving its clock by the tick's period:
@@ -255,6 +266,8 @@
     EXPECT_FALSE(ticks.Running()) << "never ended";
     outcome.portOpen = line.open;
     outcome.sentBytes = line.sent.size();
+    outcome.timedResends = transfer.Engine().TimedResends();
+    outcome.requestedResends = transfer.Engine().ResendRequests();
     outcome.suspect = transfer.Engine().SuspectAnswers();
     outcome.messages << windows.reports;
     if (transfer.Engine().Outcome() == ctrl::TransferOutcome::Finished) {
@@ -313,16 +326,34 @@
 // The rows that finish must have made the host work for it, or they test nothing: late and
 // held answers bring timed resends, requested ones resends on request.
 TEST_F(FaultMatrixTest, FaultsThatEndWellStillPutResendsOnTheLine) {
-    const Outcome clean = Download(kRows[0], DownloadKind::Program, sources);
-    for (const char* name : {"answers 1.5 s late", "paused 3 s", "resend every frame"}) {
-        SCOPED_TRACE(name);
-        const Row* row = nullptr;
-        for (const Row& r : kRows) {
-            if (std::string_view(r.name) == name)
-                row = &r;
+    const struct {
+        const char* name;
+        bool onRequest;  // else after a silence
+    } cases[] = {
+        {"answers 1.5 s late", false},
+        {"paused 3 s", false},
+        {"resend every 3rd", true},
+        {"resend every frame", true},
+    };
+    for (const DownloadKind kind :
+         {DownloadKind::Program, DownloadKind::Parameters, DownloadKind::Screen}) {
+        const std::string kindName = kKindNames[static_cast<int>(kind)];
+        const Outcome clean = Download(kRows[0], kind, sources);
+        EXPECT_EQ(clean.timedResends, 0) << kindName;
+        EXPECT_EQ(clean.requestedResends, 0) << kindName;
+        for (const auto& [name, onRequest] : cases) {
+            // The screen waits at least 2.5 s before a timed resend, so these silences need not
+            // bring it one.
+            if (!onRequest && kind == DownloadKind::Screen)
+                continue;
+            SCOPED_TRACE(name + (", " + kindName));
+            const Row* row = RowNamed(name);
+            ASSERT_NE(row, nullptr);
+            const Outcome got = Download(*row, kind, sources);
+            EXPECT_GE(got.sentBytes, clean.sentBytes + 18);
+            EXPECT_EQ(got.requestedResends > 0, onRequest) << got.requestedResends;
+            EXPECT_EQ(got.timedResends > 0, !onRequest) << got.timedResends;
         }
-        ASSERT_NE(row, nullptr);
-        EXPECT_GE(Download(*row, DownloadKind::Program, sources).sentBytes, clean.sentBytes + 18);
     }
 }
 
